The SQL Server logon dialog does by hand several things that Qt or the file itself already provides. Each of the three tab pages repeats the same setup, ordinary labelled rows name their field twice to tie the label to it, and the case-insensitive lookups of the stored authentication name and of the typed database name are written out as loops. This makes rows and pages tedious to add and easy to get wrong. Remove the repetition. The dialog must look and behave as it does now, including object names, tab order, label buddies and the selected entries.

The constructor builds three tab pages, and each one is assembled with the same steps. It creates a bare QWidget, sets an object name on it, gives it a QFormLayout, fills the layout, and finally calls addTab on pgcLogon with the title. Only the object name, the title and the rows differ between tsLogon, tsSSH and tsConnection. The steps that belong to one page are also far apart, because the title is given only after all rows are in place.

The rows have a similar problem. Nearly every labelled row has the form addRow(BuddyLabel(text, widget), widget), so the widget is named twice. If the two names ever differ after a copy and paste, the label silently points at the wrong field, and nothing in the compiler or the layout would notice. BuddyLabel exists only to create a QLabel and set its buddy.

QFormLayout already does that work. Its addRow overload that takes a QString and a QWidget creates the label, sets the field as its buddy and adds both. The file already uses this overload for the check box rows, with an empty QString, where no label is created. So I can pass the text straight to addRow for ordinary rows, and each row then names its field once.

The CA file row is the one exception. Its field in the layout is caRow, a container that holds edtCAFile and the browse button, while the buddy is edtCAFile. The QString overload would make caRow the buddy, which changes where the label leads. I therefore create that label explicitly, set its buddy to edtCAFile and use the overload that takes a label widget. A short comment says why this row differs from its neighbours.

With that row written out, BuddyLabel has no callers left, so it goes. I considered keeping it for the single CA row, but a helper with one caller, sitting beside a Qt overload that does the same thing, would invite people to use it again for ordinary rows. Two explicit lines in the one place that needs them make the exception clearer.

For the pages I want a small function in the anonymous namespace, AddPage, which takes the tab widget, the object name and the title, and returns the form layout. It can use Named for the object name, as the other widgets do. The local variables form, sshForm and connectionForm remain, while logonPage, sshPage and connectionPage disappear, because they serve only to create the layout, to carry the name and to be passed to addTab.

This moves addTab ahead of the rows, so I need to check that the order does not matter. The tabs are still added as Logon, SSH and Connection, because the three calls come in that order. The dialog is still under construction and not yet visible, so a page that joins the tab widget while empty is never seen empty. Rows added later invalidate the layout in the usual way. Keyboard focus order should also stay the same, since each page's fields are still parented in row order and one page is completed before the next begins.

An alternative is to keep addTab after the rows and let the helper only create the page and its layout. The helper would then have to return both, or the caller would have to ask the layout for its parent widget, and the title would still be far from the page's name. Adding the tab at once is simpler and keeps the name and the title together.

The SSH note has the same small inconsistency: it is created first and named with a separate setObjectName call. I use Named there as well. The object name lblSSHNote and the label's text stay exactly as they are, including the line break inside the text.

The other hand-written part is the lookup by text. ShowOptions walks cbbAuthentication item by item, compares case-insensitively with o.Authentication and stops at the first match, leaving -1 when there is none. That is what findText with Qt::MatchFixedString does: it compares whole strings, ignores case unless MatchCaseSensitive is given, and returns the first index or -1. With a stored "sql server authentication", both the loop and findText give 1. With a name such as "Kerberos", both give -1, which clears the combo and makes the form count as a login, as the existing comment says.

The completion callback of the database list contains the same loop over names, except that it starts from 0, so text that matches nothing selects the first entry. At that point the combo has just been cleared and filled from names, so its indexes equal those of the list, and I can search the combo. findText returns -1 when nothing matches, and qMax(0, ...) turns that into index 0.

For the typed text "Sales" and the list master, sales, tempdb, the present loop sets index to 1, and findText also returns 1. For "archive" and the same list, the loop leaves index at 0, while findText returns -1 and qMax makes it 0, so master is selected both ways. If a server holds two databases whose names differ only in case, both versions take the first one. The empty list stays in its own branch, which keeps the typed text, so index 0 is never requested from an empty combo.

I do not want a shared lookup function for these two places. The difference between them is the fallback, and once each is a single findText call, that difference is plain at the call. A wrapper would need a parameter for the fallback and would hide a Qt call that readers know already.

A test should pin down the parts that a reader might doubt. The three pages are found under tsLogon, tsSSH and tsConnection, in that order, with their titles. The label of the Server row has edServer as its buddy, and the label of the CA file row has edtCAFile rather than its container. An authentication name stored in another letter case selects its item, and an unknown one gives -1. For the database list, one case with a match in different case and one without a match are enough. The widgets are public members of the form, so such checks need no new access, and callers should notice no difference.

@@ -55,11 +55,13 @@
   return widget;
 }
 
-// The label has no parent here; adding it to a form layout row gives it one.
-QLabel* BuddyLabel(const QString& text, QWidget* buddy) {
-  auto* label = new QLabel(text);
-  label->setBuddy(buddy);
-  return label;
+// Adds an empty page to the tabs and returns its form layout, for the caller to fill with rows.
+// The tab widget owns the page, and the page owns the layout.
+QFormLayout* AddPage(QTabWidget* tabs, const char* name, const QString& title) {
+  auto* page = Named(new QWidget, name);
+  auto* form = new QFormLayout(page);
+  tabs->addTab(page, title);
+  return form;
 }
 
 }  // namespace
@@ -72,9 +74,7 @@
 
   pgcLogon = Named(new QTabWidget(this), "pgcLogon");
 
-  auto* logonPage = new QWidget;
-  logonPage->setObjectName(QStringLiteral("tsLogon"));
-  auto* form = new QFormLayout(logonPage);
+  auto* form = AddPage(pgcLogon, "tsLogon", QStringLiteral("Logon"));
   cbbRecentDatabases = Named(new QComboBox, "cbbRecentDatabases");
   cbbRecentDatabases->setEditable(false);
   cbbRecentDatabases->setMinimumWidth(fieldWidth);
@@ -101,19 +101,18 @@
   cbbDatabase->setInsertPolicy(QComboBox::NoInsert);
   cbbDatabase->addItem(QStringLiteral("master"));
   cbbDatabase->setCurrentText(QStringLiteral("master"));
-  form->addRow(BuddyLabel(QStringLiteral("Recent Databases"), cbbRecentDatabases), cbbRecentDatabases);
-  form->addRow(BuddyLabel(QStringLiteral("Server"), edServer), edServer);
-  form->addRow(BuddyLabel(QStringLiteral("Port"), edtPort), edtPort);
-  form->addRow(BuddyLabel(QStringLiteral("Authentication"), cbbAuthentication), cbbAuthentication);
-  form->addRow(BuddyLabel(QStringLiteral("Username"), edUsername), edUsername);
-  form->addRow(BuddyLabel(QStringLiteral("Password"), edPassword), edPassword);
+  // Given a text, addRow makes the label itself and sets the field as its buddy; an empty text
+  // makes no label.
+  form->addRow(QStringLiteral("Recent Databases"), cbbRecentDatabases);
+  form->addRow(QStringLiteral("Server"), edServer);
+  form->addRow(QStringLiteral("Port"), edtPort);
+  form->addRow(QStringLiteral("Authentication"), cbbAuthentication);
+  form->addRow(QStringLiteral("Username"), edUsername);
+  form->addRow(QStringLiteral("Password"), edPassword);
   form->addRow(QString(), chkSavePassword);
-  form->addRow(BuddyLabel(QStringLiteral("Database"), cbbDatabase), cbbDatabase);
-  pgcLogon->addTab(logonPage, QStringLiteral("Logon"));
-
-  auto* sshPage = new QWidget;
-  sshPage->setObjectName(QStringLiteral("tsSSH"));
-  auto* sshForm = new QFormLayout(sshPage);
+  form->addRow(QStringLiteral("Database"), cbbDatabase);
+
+  auto* sshForm = AddPage(pgcLogon, "tsSSH", QStringLiteral("SSH"));
   chkUseSSH = Named(new QCheckBox(QStringLiteral("Use SSH Tunnel")), "chkUseSSH");
   edtSSHHost = Named(new QLineEdit, "edtSSHHost");
   edtSSHPort = Named(new QSpinBox, "edtSSHPort");
@@ -124,21 +123,18 @@
   edtSSHPassword->setEchoMode(QLineEdit::Password);
   chkSSHSavePassword = Named(new QCheckBox(QStringLiteral("Save SSH Password")), "chkSSHSavePassword");
   sshForm->addRow(QString(), chkUseSSH);
-  sshForm->addRow(BuddyLabel(QStringLiteral("SSH Host"), edtSSHHost), edtSSHHost);
-  sshForm->addRow(BuddyLabel(QStringLiteral("SSH Port"), edtSSHPort), edtSSHPort);
-  sshForm->addRow(BuddyLabel(QStringLiteral("SSH User"), edtSSHUser), edtSSHUser);
-  sshForm->addRow(BuddyLabel(QStringLiteral("SSH Password"), edtSSHPassword), edtSSHPassword);
+  sshForm->addRow(QStringLiteral("SSH Host"), edtSSHHost);
+  sshForm->addRow(QStringLiteral("SSH Port"), edtSSHPort);
+  sshForm->addRow(QStringLiteral("SSH User"), edtSSHUser);
+  sshForm->addRow(QStringLiteral("SSH Password"), edtSSHPassword);
   sshForm->addRow(QString(), chkSSHSavePassword);
-  auto* sshNote =
+  auto* sshNote = Named(
       new QLabel(QStringLiteral("Through the tunnel the database port is reached on the SSH host itself;\n"
-                                "the Server field is not used."));
-  sshNote->setObjectName(QStringLiteral("lblSSHNote"));
+                                "the Server field is not used.")),
+      "lblSSHNote");
   sshForm->addRow(sshNote);
-  pgcLogon->addTab(sshPage, QStringLiteral("SSH"));
-
-  auto* connectionPage = new QWidget;
-  connectionPage->setObjectName(QStringLiteral("tsConnection"));
-  auto* connectionForm = new QFormLayout(connectionPage);
+
+  auto* connectionForm = AddPage(pgcLogon, "tsConnection", QStringLiteral("Connection"));
   cbbDriver = Named(new QComboBox, "cbbDriver");
   QStringList drivers = TConnectionSecurity::InstalledDrivers();
   // The default driver is put first when it is not installed, so it can still be chosen;
@@ -179,13 +175,15 @@
   caLayout->addWidget(btnCAFile);
   edtCertHost = Named(new QLineEdit, "edtCertHost");
   edtCertHost->setPlaceholderText(QStringLiteral("the server name"));
-  connectionForm->addRow(BuddyLabel(QStringLiteral("Driver"), cbbDriver), cbbDriver);
-  connectionForm->addRow(BuddyLabel(QStringLiteral("Encryption"), cbbEncryption), cbbEncryption);
+  connectionForm->addRow(QStringLiteral("Driver"), cbbDriver);
+  connectionForm->addRow(QStringLiteral("Encryption"), cbbEncryption);
   connectionForm->addRow(QString(), lblEncryptionNote);
   connectionForm->addRow(QString(), chkTrustServerCertificate);
-  connectionForm->addRow(BuddyLabel(QStringLiteral("CA file"), edtCAFile), caRow);
-  connectionForm->addRow(BuddyLabel(QStringLiteral("Host name in certificate"), edtCertHost), edtCertHost);
-  pgcLogon->addTab(connectionPage, QStringLiteral("Connection"));
+  // This row's field is only a container, so the label gets the edit inside it as its buddy.
+  auto* caLabel = new QLabel(QStringLiteral("CA file"));
+  caLabel->setBuddy(edtCAFile);
+  connectionForm->addRow(caLabel, caRow);
+  connectionForm->addRow(QStringLiteral("Host name in certificate"), edtCertHost);
 
   lblConnect = Named(new QLabel(QStringLiteral("Not Connected"), this), "lblConnect");
   btnHelp = Named(new QPushButton(QStringLiteral("Help"), this), "btnHelp");
@@ -297,15 +295,10 @@
   // An empty or non-numeric stored port shows 1433.
   edtPort->setValue(ok ? port : 1433);
   cbbDatabase->setCurrentText(o.Database);
-  int index = -1;
-  for (int i = 0; i < cbbAuthentication->count(); ++i)
-    if (cbbAuthentication->itemText(i).compare(o.Authentication, Qt::CaseInsensitive) == 0) {
-      index = i;
-      break;
-    }
+  // The name is looked up without regard to case.
   // A stored authentication name that is not in the list gives -1, which clears the combo. The
   // next call then treats the form as a login, because -1 is not 0.
-  cbbAuthentication->setCurrentIndex(index);
+  cbbAuthentication->setCurrentIndex(cbbAuthentication->findText(o.Authentication, Qt::MatchFixedString));
   // Called explicitly because setCurrentIndex emits no change signal when the index is already the
   // same.
   cbbAuthenticationChange();
@@ -453,13 +446,7 @@
         cbbDatabase->clear();
         cbbDatabase->addItems(*names);
         if (!names->isEmpty()) {
-          int index = 0;
-          for (int i = 0; i < names->size(); ++i)
-            if ((*names)[i].compare(typed, Qt::CaseInsensitive) == 0) {
-              index = i;
-              break;
-            }
-          cbbDatabase->setCurrentIndex(index);
+          cbbDatabase->setCurrentIndex(qMax(0, cbbDatabase->findText(typed, Qt::MatchFixedString)));
         } else {
           // An empty list keeps the typed text in the box.
           cbbDatabase->setCurrentText(typed);
